Make the MainKeys tests cheaper to set up. Today the fixture creates the same hundred empty pictures again before every test, and they are deleted again afterwards, although the tests only need a folder to list. When the suite runs in one process, this repeated file work should happen once. Each test must still get its own window and its own settings, and the title check must still compare against the folder that was loaded. A picture that cannot be created, or one that goes missing during a test, should be reported as a failure.

The expensive part of SetUp that has nothing to do with the window is the picture folder. Each run of SetUp makes a `pictures` folder inside `m_dir`, then opens a hundred files named `p1.jpg` to `p100.jpg` for writing, only so that they exist. Because `m_dir` is a QTemporaryDir member of the fixture, its destructor removes all of those files when the test ends, and the next test starts again from nothing.

None of that work depends on the test. The names are the same each time, the files are empty, and the `widthOf` function given to the window reports 640 for any path, so the contents are not needed for the layout. The folder is an input that the tests read, which makes it suitable for being built once per suite. googletest has SetUpTestSuite and TearDownTestSuite for this purpose, and both may be protected static members of a fixture used with TEST_F.

For two tests run in one process, the present code creates 200 files and deletes 200. With the folder made in SetUpTestSuite, the same two tests create 100 files and delete 100, and any further test in the suite adds no creations. If the test runner starts a separate process for each test, the creation work per test stays as it is now, because each process prepares the suite for itself. That case gains nothing, and it loses only one more temporary directory and one directory listing per test.

I considered sharing the whole window as well, since building it is probably a larger cost than the files. That would be wrong here. The key tests turn pages and zoom, so a shared window would carry its state from one test into the next, and the result would depend on the order of the tests. The window, the INI file, the data folder and the page file therefore stay per test, and only the read-only input is shared.

Creating fewer pictures is the other obvious saving, but I do not want it. The present comment says that the hundred pictures give four pages, so that both page turns have somewhere to go. That agrees with the default page size of 30 in ThumbnailPage::Request, where a hundred pictures round up to four pages. A smaller count could disable a paging command and weaken what the keys are checked against. I keep the number, name it `PictureCount`, and move the explanation to it.

The shared folder needs an owner that lives longer than each window. A static `std::unique_ptr<QTemporaryDir>` does this: SetUpTestSuite fills it, and TearDownTestSuite resets it, so the directory is removed when the suite ends and not during static destruction. The pictures stay in a `pictures` subfolder of a temporary directory, so the path passed to `formLoad` has the same shape as before.

The title test builds its expected text from `m_dir.filePath(QStringLiteral("pictures"))`, and that would name a folder that no longer exists once the pictures live elsewhere. It has to use the same source as `formLoad`. I add a small static function, `pictureFolder()`, and use it for creating the files, for loading them and for the expected title. If the shared directory is `/tmp/x`, both sides of the comparison use `/tmp/x/pictures`, just as both sides use the path under `m_dir` today.

Failures need more care when one preparation serves several tests. At present the results of `mkpath` and of each `open` are ignored, so a full disk would show up as a confusing paging failure. In SetUpTestSuite I assert both, and a failed `open` also prints the file's error string. Some googletest versions probably still run the tests after a fatal failure in the suite set-up, so SetUp also asserts that the shared directory is valid before it builds a window. The pointer is assigned before the first assertion, so that check never dereferences null.

Sharing also creates a new risk: a test that removes a picture would change the pages that later tests see. TearDown therefore lists the `*.jpg` files and expects `PictureCount` of them. If some command deleted `p7.jpg`, the list would hold 99 names and the failure would be reported in the test that did it. Today such a loss goes unnoticed, because the folder is thrown away. One directory listing per test is little work compared with creating and deleting a hundred files.

That count is the right thing for the tests to pin down. I do not want a check on elapsed time, because it would depend on the machine and the file system. The key, tooltip and title expectations keep their meaning. The comment at the top of the file should also say that the folder is shared and must be left as it is, because whoever adds the next test needs to know that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds one main window per test over a fake browser view, fake dialogs and shell, and a screen
  * grabber that returns nothing, then lists a folder of a hundred empty pictures and activates the
- * window. The tests check what the keyboard reaches: each key sequence must fire exactly one
+ * window. The picture folder is made once and shared by the tests, which must leave it as it is.
+ * The tests check what the keyboard reaches: each key sequence must fire exactly one
  * action, and that action's tooltip names its key; Tab must stop only on widgets that can show
  * focus; and the title names the loaded folder. The windowkeys.h helpers report which actions a
  * key triggers and which tab stops are out of sight.
@@ -36,8 +37,30 @@
 class MainKeys : public ::testing::Test
 {
 protected:
+    // Four pages, so both page turns have somewhere to go.
+    static constexpr int PictureCount = 100;
+
+    // Runs once, before the first test: the tests only read the pictures, so one folder serves
+    // them all.
+    static void SetUpTestSuite()
+    {
+        s_pictureDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_pictureDir->isValid());
+        const QString folder = pictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The files are created empty; only their names matter for listing and paging.
+        for (int i = 1; i <= PictureCount; ++i) {
+            QFile picture(folder + QStringLiteral("/p%1.jpg").arg(i));
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << qPrintable(picture.errorString());
+        }
+    }
+
+    // Removes the pictures after the last test, when no window shows them any more.
+    static void TearDownTestSuite() { s_pictureDir.reset(); }
+
     void SetUp() override
     {
+        ASSERT_TRUE(s_pictureDir->isValid());
         ASSERT_TRUE(m_dir.isValid());
         m_settings = std::make_unique<IniSettings>(m_dir.filePath(QStringLiteral("ulvo.ini")));
         m_folderVerb = std::make_unique<XdgFolderVerb>(m_dir.filePath(QStringLiteral("data")));
@@ -54,15 +77,23 @@
         services.widthOf = [](const QString &) { return 640; };
         m_window = std::make_unique<MainWindow>(services);
         m_window->resize(1000, 700);
-        // Four pages, so both page turns have somewhere to go.
-        const QString folder = m_dir.filePath(QStringLiteral("pictures"));
-        QDir().mkpath(folder);
-        // The files are created empty; only their names matter for listing and paging.
-        for (int i = 1; i <= 100; ++i)
-            QFile(folder + QStringLiteral("/p%1.jpg").arg(i)).open(QIODevice::WriteOnly);
-        m_window->formLoad(folder);
+        m_window->formLoad(pictureFolder());
         // The window must be active, or key sequences would not reach its shortcuts.
         ASSERT_TRUE(activate(*m_window));
+    }
+
+    void TearDown() override
+    {
+        // A picture lost in this test would change the pages of the tests that follow.
+        const QStringList pictures =
+            QDir(pictureFolder()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        EXPECT_EQ(pictures.size(), PictureCount);
+    }
+
+    // The folder every window of the suite loads.
+    static QString pictureFolder()
+    {
+        return s_pictureDir->filePath(QStringLiteral("pictures"));
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +103,10 @@
     FakeDialogs m_dialogs;
     FakeShell m_shell;
     std::unique_ptr<MainWindow> m_window;
+
+private:
+    // Holds the shared pictures; what a test writes goes into its own m_dir.
+    inline static std::unique_ptr<QTemporaryDir> s_pictureDir;
 };
 
 } // namespace
@@ -109,5 +144,5 @@
 {
     // The title joins the program name and the folder as it was passed to formLoad.
     EXPECT_EQ(m_window->windowTitle(),
-              QStringLiteral("Vimbrel — ") + m_dir.filePath(QStringLiteral("pictures")));
+              QStringLiteral("Vimbrel — ") + pictureFolder());
 }
